Some rectangles are flattened by a zero scale, either their own or an ancestor's, for example while a popup is closed or halfway through a flip. Their world queries then treat world coordinates as local ones. A popup scaled to zero still reports that it contains points near the canvas's lower-left corner, and placing a child under a flattened parent throws it far off. A flattened rectangle, or one thinned almost to nothing, should contain no point. Converting or setting a world position there should give the nearest reachable result and leave directions without extent alone. Ordinarily scaled rectangles must behave as before.

Three members go from world space back to local space: SetPosition, WorldToLocal and ContainsWorldPoint. The first two call Affine2::Inverse and pass the point through the result, and ContainsWorldPoint relies on WorldToLocal. Inverse returns the identity when the determinant is zero, which avoids a division by zero but is not a usable answer here. The identity says that the world point already is the local point, and that is almost never true. The comment in SetPosition even states this outcome, so the behaviour is known, but it is still wrong for anyone who places or hit-tests a rectangle.

The hit test shows the harm most clearly. Take a top-level popup of 600 by 800 with centred anchors and pivot on a 1080 by 1920 canvas, with localScale zero. Its pivot is at world (540, 960) and its local rect starts at (−300, −400). For the world point (100, 200), the present code gets the identity, tests (100, 200) against the local rect and returns true. The popup covers no area at all, yet it claims a large region at the lower-left of the canvas. With the new check, the determinant is zero, the map counts as flat and the answer is false.

SetPosition fails in a different way. Suppose a parent has its pivot at (540, 960) and scale (1, 0), and a centred child has local position (0, 0). Calling SetPosition with (600, 1000) currently stores the local position (600, 1000), which puts the child at world (1140, 960). It misses the requested x by 540 even though x is perfectly reachable. In the new code the child gets local (60, 0) and lands at (600, 960). That is the closest point the flattened parent allows, and the local y stays as it was.

The rule I want is therefore this: among the local points that map nearest to the requested world point, take the one nearest to a given starting point. A flat 2D map sends everything onto a line or a single point, and for the line case this has a short closed form. I map the start forward, take the remaining miss, multiply it by the transposed linear part and divide by the sum of the squared entries. For an exactly rank-one matrix, that is the pseudo-inverse applied to the miss.

The start matters because it decides what happens in the directions that the map has lost. SetPosition passes the current local position, so those directions keep their stored value. When the scale comes back, the child is where it was along them. WorldToLocal has no previous value to keep, so it starts from the origin of local space, which is the pivot. If both axes are gone, the entries are all zero, and the start itself is returned before any division. SetPosition then leaves the child in place, because SetLocalPosition shifts anchoredPosition by a zero difference.

I considered handling x and y separately, using one over the scale where it is non-zero and keeping the old value otherwise. That works for a single unrotated parent, but parentToWorld is a product of all the ancestors, and a rotation among them mixes the axes. With a parent rotated by 45 degrees and scaled (1, 0), the reachable points form a diagonal line, so neither world axis can be solved alone. For a target offset of (60, 40) from that parent's pivot, the projection gives a local x of about 70.7 and a world offset of (50, 50), which is the nearest point on the diagonal.

Changing Inverse itself would be the shorter route, but it belongs to the shared maths types, and the identity for a singular map is its documented promise. ScrollView uses it directly to convert a movement vector, for instance. A matrix alone also cannot express the preference for a starting point, because that preference depends on what the caller is doing. Keeping the rule next to the members that need it leaves that contract alone.

Testing the determinant for exact zero is not enough either. When a flattened ancestor and a descendant are both rotated, the two products in the determinant should cancel, but each is rounded separately in single precision. A tiny residue can survive, and the inverse then divides by it and produces huge coordinates. So I compare the determinant's absolute value with one millionth of the sum of squared entries. The comparison is relative, so a uniform scale of 0.001 still counts as ordinary: its determinant is about half of that sum.

This tolerance has one visible consequence. A rectangle whose scale is (1, 0.0000001) is now treated as flat, although the current code can still invert it. Even at a height of 1920 units it would be less than a thousandth of a unit thick, so refusing hits on it is the sensible answer. Outside this range the calculation is still Inverse followed by TransformPoint, so results for ordinary scales, rotations and mirrored rectangles do not change.

ContainsWorldPoint needs its own check and cannot simply use the improved WorldToLocal. For a fully collapsed popup, WorldToLocal returns the pivot, and with a centred pivot that lies inside the rect. Every world point would then count as a hit, which is worse than today. So it tests the map first and returns false when the map is flat. It also uses that same map for the inverse, so the bounds test below it stays the same.

Tests should pin down the popup example, with a point that hits today and must not hit afterwards, and the same popup with only one axis at zero. For SetPosition, they should cover the (1, 0) parent, the rotated parent and a parent scaled to zero on both axes, where anchoredPosition must not move. WorldToLocal on a fully collapsed rectangle should return (0, 0). A round trip through SetPosition and position under a rotated, unevenly scaled parent should guard the ordinary path, within floating-point tolerance.

@@ -3,15 +3,57 @@
  * ancestor shows in the next query. Sizes and positions recurse up the parents until the canvas
  * ends the walk. Setters solve the same formulas backwards, storing only sizeDelta,
  * anchoredPosition and z.
+ *
+ * World points come back to local space through the inverse map. A zero scale flattens that map to
+ * a line or a point and leaves it without an inverse; the nearest reachable point then stands in,
+ * and a flattened rectangle contains no point at all.
  */
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace varunel {
+
+namespace {
+
+// A map counts as flat when its determinant is at most this share of its squared entries. For an
+// unrotated scale (1, s) that means s up to about a millionth. An exact test for zero would miss
+// flat maps under several rotations, where rounding leaves a tiny determinant behind.
+constexpr float kFlatShare = 1e-6f;
+
+// The sum of the squared entries of the linear part; zero only when every point maps to one.
+float SquaredEntries(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squeezes the plane onto a line or a point. Relative to the entries, so a small
+// but even scale is not flat.
+bool IsFlat(const Affine2& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= kFlatShare * SquaredEntries(m);
+}
+
+// The local point that `m` sends to `target`. Where `m` is flat, most targets are out of reach and
+// the reachable ones have many sources: the result then maps as near to `target` as possible and
+// differs from `start` only along the direction that still has an extent.
+Vector2 MapBack(const Affine2& m, Vector2 target, Vector2 start) {
+    if (!IsFlat(m)) return m.Inverse().TransformPoint(target);
+
+    const float squared = SquaredEntries(m);
+    if (squared == 0) return start;  // both axes are gone, no local point is better than another
+
+    // The pseudo-inverse of a flat map is its transpose divided by the squared entries. A parent at
+    // x 540 with scale (1, 0) and a target at x 600 give a miss of 60, so x moves by 60 and y stays.
+    const Vector2 miss = target - m.TransformPoint(start);
+    const Vector2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return start + step / squared;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     const GameObject* parent = owner_->parent();
@@ -69,9 +111,11 @@
 }
 
 void RectTransform::SetPosition(Vector2 worldPosition) {
-    // If an ancestor has zero scale, the inverse is the identity and the world position is taken
-    // as local.
-    const Vector2 local = parentToWorld().Inverse().TransformPoint(worldPosition);
+    // Under a flattened ancestor the pivot goes to the nearest point it can reach. Starting from
+    // the current position keeps the coordinates that have no effect for now, so they still hold
+    // when the scale comes back.
+    const Vector2 current = localPosition().xy();
+    const Vector2 local = MapBack(parentToWorld(), worldPosition, current);
     SetLocalPosition(Vector3(local, localZ_));
 }
 
@@ -98,13 +142,18 @@
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 worldPoint) const {
-    return localToWorld().Inverse().TransformPoint(worldPoint);
+    // Directions that a zero scale has flattened read as the pivot's coordinate, 0.
+    return MapBack(localToWorld(), worldPoint, Vector2{});
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
+    const Affine2 m = localToWorld();
+    // A flattened rectangle covers no area. WorldToLocal would still give a point for it, often the
+    // pivot, which usually lies inside.
+    if (IsFlat(m)) return false;
     // In local space the rectangle is axis-aligned again, so a plain bounds test suffices even
     // when rotated.
-    return rect().Contains(WorldToLocal(worldPoint));
+    return rect().Contains(m.Inverse().TransformPoint(worldPoint));
 }
 
 }  // namespace varunel
